The demo scores each demosaicing result with PSNR figures taken over all pixels of the chart, although the chart is made of areas that stress different things: the zone plate, the colour patches, the bars and the slanted edges. One figure cannot show where a method loses quality. Please have the demo also report PSNR for each chart area, per method and for the plain and developed results of the simulated sensor. Also write an image, error_maps.png, that shows where each method's RGGB result differs from the ground truth. Keep the existing figures, messages and files.

The present `psnr` walks the whole `px` buffer of both pictures, sums the squared byte differences and divides by `a.px.size()`. It therefore always answers one question: how far is this picture from the truth on average, over all channel bytes. In `runDemo` that value is `q`, which is formatted for the per-phase text and added to `psnrSum`. Nothing in that path records where the error lies.

That loses exactly what a test chart is for. Suppose a result is 20 levels off on every byte of the 160 x 160 pixels of vertical bars and exact elsewhere. The squared error is 400 over 25600 of the 307200 pixels, so the MSE is 33.33 and `psnr` gives about 32.90 dB. Now suppose another result is 10 levels off over the 320 x 320 zone plate and exact elsewhere. That is 100 over 102400 pixels, the same total, and it also gives 32.90 dB. The two failures are quite different, yet the demo prints the same number for both.

With a score per area, the first result reads about 22.11 dB for the vertical bars and 99 everywhere else. The second reads about 28.13 dB for the zone plate and 99 everywhere else. The whole-chart figure stays at 32.90 dB for both, so the new numbers explain the old one and do not compete with it.

I describe each area as a rectangle with a name and half-open bounds. I use six of them: the zone plate, the patches, the vertical bars, the horizontal bars, the black edge and the red edge. Splitting the bars by direction is worthwhile because an edge-directed method picks a direction and can behave differently on the two groups. Splitting the slanted edges separates a pure brightness edge from one between two saturated colours.

The rectangles repeat the bounds that `chart()` tests, and that is the weak point of the design. Making `chart()` look its bounds up in the table would remove the repetition, but it would disturb the drawing code for a reporting feature. I prefer a comment that states the dependency and a `static_assert` that the pixel counts of the areas add up to the whole chart. The counts are 102400, 51200, 25600, 25600, 51200 and 51200, which sum to 307200. The assertion catches a lone gap or overlap at compile time, though not a gap and an overlap of equal size, nor a boundary moved only in `chart()`.

For the calculation itself I extend `psnr` with an area argument that defaults to the whole chart, so the existing two-argument calls stay as they are. A second function beside it would duplicate the sum, the division and the rule that identical pictures score 99. The loop now goes row by row from `area.x0` and covers three bytes for each pixel of the width.

The overall figures must not move, not even in the last digit. The squared differences are whole numbers, and their largest possible sum, 921600 times 65025, is about 6e10, far below the limit where a double stops holding integers exactly. The order of summation therefore cannot change the result, and the divisor is the same 921600 for a whole 640 x 480 picture. One thing does narrow: the default now assumes a picture of the chart's size, where the present loop only needs two equal buffers. The calls in the regions I touch pass such pictures.

The method table reports the mean of the four phase PSNR values, and the area table should use the same convention, or its rows would not be comparable with the line above. I therefore add a quarter of each phase's area values into one entry per method. Pooling the squared errors across phases would also be defensible, but it gives a slightly different kind of number from the existing mean. The entries start at zero, and `present.size()` serves as the index of the method being run, because a method's flag is pushed only after its phases are done. The accumulation has to come before `out` is moved into `firstPhase`, and placing it directly after `psnrSum += q` ensures that.

The rawest way to see where a method errs is a picture. The new `errorMaps` takes the same two lists as `comparison`, with the truth as the first picture, and draws one full-size panel for each remaining entry. Each byte is the absolute difference multiplied by 4 and limited to 255. A difference of 20 becomes 80, and a difference of 64 or more is fully bright. I keep the three channels separate instead of taking their maximum, because an equal error in all channels then appears grey while false colour appears tinted.

I write this to a separate `error_maps.png` and leave `comparison.png` alone, since anyone who looks at the existing image should find the same layout. The comparison enlarges small crops and shows how a result looks, while the maps cover the whole chart and show where it is wrong. With three methods the new image is 1952 pixels wide and 512 high, from panels of 640 x 480, gaps of 8 and the label strip of 24.

A method that the library was built without needs care. Its output is still the fill byte, so its area values would be meaningless numbers, and a map of it would look like a very bad result. `pics` already holds a null pointer for such a method, so `errorMaps` draws its label and leaves the panel at the background grey. In the area table the row gets dashes when `present[i]` is false, by passing a null pointer to the row printer.

The simulated sensor gets the same table for its plain and developed results, because that is where the split is probably most telling: the patches respond to the colour matrix and the balance, while the bars depend more on the interpolation. It needs only the two pictures that `rawToPicture` already has. I do not add error maps for it. The plain result has no black level, balance or matrix applied, so its map would likely be close to saturated over much of the chart.

On the output side, the existing lines keep their text and relative order. The area table follows the method table, then a line announces `error_maps.png`, and the simulated sensor's section comes after that as before. Its own area rows follow its two PSNR lines. Two comments also need attention: the opening one, which lists what the demo writes and prints, and the one that says every PSNR sum shares the `kW x kH` size, which stops being true once sums cover single areas.

A test should pin the arithmetic more than the printed numbers, which depend on the kernels. Useful checks are that two equal pictures score 99 in every area, that an error confined to one area lowers only that area and the whole-chart figure, and that the squared errors implied by the six areas add up to the whole. For the demo run as a whole, it is enough to check that it still succeeds, that `error_maps.png` exists beside the earlier files, and that the area table has one row per method.

@@ -1,5 +1,8 @@
 // --demo: a synthetic test chart as ground truth, mosaiced for each Bayer phase, demosaiced by every
-// method; writes the results and a side-by-side comparison, prints time per frame and PSNR.
+// method; writes the results, a side-by-side comparison and error maps, prints time per frame and PSNR,
+// over the whole chart and for each of its areas.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -19,8 +22,9 @@
 // repeated calls and scoring each result by PSNR against the truth. The RGGB results feed a
 // comparison image of enlarged crops, with hatching for a method that left its output untouched. A
 // second pass simulates a 12-bit packed sensor frame from the same truth and compares a plain
-// demosaic with the full develop chain. Every mosaic, picture and PSNR sum shares the kW x kH
-// size, and each pass creates its own handle configured for RGB8 output.
+// demosaic with the full develop chain. Both passes also break the PSNR down by the chart's areas,
+// and the RGGB results of the first feed an image of error maps. Every mosaic and every result has
+// the kW x kH size, and each pass creates its own handle configured for RGB8 output.
 constexpr int kW = 640, kH = 480;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -167,16 +171,69 @@
     return m;
 }
 
-// Both pictures must have the same size, and every channel byte counts. For example, an MSE of 1
-// gives 10*log10(65025), about 48.13 dB; identical pictures report 99 instead of infinity.
-double psnr(const Picture &a, const Picture &b) {
+// A named rectangle of the chart, from (x0, y0) up to but not including (x1, y1).
+struct Area {
+    const char *name;
+    int x0, y0, x1, y1;
+};
+constexpr Area kWholeChart = {"chart", 0, 0, kW, kH};
+// What chart() draws, with the bars split by direction and the slanted edges by colour. The bounds
+// repeat the ones chart() tests, so a boundary moved there has to move here too.
+constexpr int kAreaCount = 6;
+constexpr Area kAreas[kAreaCount] = {{"zone plate", 0, 0, 320, 320},    {"patches", 320, 0, 640, 160},
+                                     {"vert bars", 320, 160, 480, 320}, {"horz bars", 480, 160, 640, 320},
+                                     {"black edge", 0, 320, 320, 480},  {"red edge", 320, 320, 640, 480}};
+
+constexpr int pixelsOf(const Area &a) { return (a.x1 - a.x0) * (a.y1 - a.y0); }
+constexpr int pixelsOfAllAreas() {
+    int sum = 0;
+    for (const Area &a : kAreas) sum += pixelsOf(a);
+    return sum;
+}
+// A gap or an overlap between the areas shows up as a wrong total.
+static_assert(pixelsOfAllAreas() == pixelsOf(kWholeChart), "the areas must tile the chart");
+
+// Both pictures must be kW x kH, and every channel byte inside the area counts. For example, an MSE
+// of 1 gives 10*log10(65025), about 48.13 dB; identical pixels report 99 instead of infinity.
+double psnr(const Picture &a, const Picture &b, const Area &area = kWholeChart) {
     double se = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        const double d = double(a.px[i]) - double(b.px[i]);
-        se += d * d;
-    }
-    const double mse = se / double(a.px.size());
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t *pa = a.at(area.x0, y), *pb = b.at(area.x0, y);
+        for (int i = 0; i < (area.x1 - area.x0) * 3; ++i) {
+            const double d = double(pa[i]) - double(pb[i]);
+            se += d * d;
+        }
+    }
+    const double mse = se / (pixelsOf(area) * 3.0);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// One PSNR per area, in kAreas order.
+using AreaPsnr = std::array<double, kAreaCount>;
+
+AreaPsnr psnrByArea(const Picture &truth, const Picture &p) {
+    AreaPsnr q{};
+    for (size_t i = 0; i < q.size(); ++i) q[i] = psnr(truth, p, kAreas[i]);
+    return q;
+}
+
+// The area tables: a name column, then one right-aligned column per area.
+void printAreaHeader(const char *first) {
+    std::printf("%-11s", first);
+    for (const Area &a : kAreas) std::printf(" %11s", a.name);
+    std::printf("\n");
+}
+
+// A null q (a method the library was built without) prints dashes.
+void printAreaRow(const char *name, const AreaPsnr *q) {
+    std::printf("%-11s", name);
+    for (size_t i = 0; i < size_t(kAreaCount); ++i) {
+        if (q)
+            std::printf(" %11.2f", (*q)[i]);
+        else
+            std::printf(" %11s", "-");
+    }
+    std::printf("\n");
 }
 
 // ---- the comparison image -----------------------------------------------------------------------
@@ -254,6 +311,31 @@
                     o[0] = s[0], o[1] = s[1], o[2] = s[2];
                 }
         }
+    }
+    return out;
+}
+
+// Differences are multiplied by this in the error maps, so one of 64 or more is fully bright.
+constexpr int kErrorGain = 4;
+
+// Takes the same lists as comparison; pics[0] is the truth, and each further picture gets a full-size
+// map of its distance from it, channel by channel: black is exact, grey a brightness error, a tint a
+// colour error. A missing result leaves the space under its label empty.
+Picture errorMaps(const std::vector<const Picture *> &pics, const std::vector<std::string> &labels) {
+    const int n = int(pics.size()) - 1;
+    Picture out(kGap + n * (kW + kGap), kLabel + kH + kGap, 235);
+    for (int i = 0; i < n; ++i) {
+        const int x0 = kGap + i * (kW + kGap);
+        const Picture *pic = pics[size_t(i) + 1];
+        drawText(out, x0, 5, labels[size_t(i) + 1], 2);
+        if (!pic) continue;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t *t = pics[0]->at(x, y), *s = pic->at(x, y);
+                uint8_t *o = out.at(x0 + x, kLabel + y);
+                for (int c = 0; c < 3; ++c)
+                    o[c] = uint8_t(std::min(255, kErrorGain * std::abs(int(s[c]) - int(t[c]))));
+            }
     }
     return out;
 }
@@ -369,6 +451,11 @@
     std::printf("  developed (black, auto balance, matrix, sRGB) %6.2f dB, %.2f ms; gains found %.3f, %.3f, %.3f "
                 "(the sensor's inverse: %.3f, 1, %.3f)\n",
                 after, ms, gains[0], gains[1], gains[2], 1 / kResponse[0], 1 / kResponse[2]);
+    const AreaPsnr plainAreas = psnrByArea(truth, plain), developedAreas = psnrByArea(truth, developed);
+    std::printf("  PSNR by area of the chart:\n");
+    printAreaHeader("  result");
+    printAreaRow("  plain", &plainAreas);
+    printAreaRow("  developed", &developedAreas);
     savePng(dir + "raw_plain.png", plain);
     savePng(dir + "raw_developed.png", developed);
     char a[32], b[32];
@@ -413,6 +500,8 @@
     const Method methods[] = {Method::Nearest, Method::Bilinear, Method::Edge};
     std::vector<Picture> firstPhase;
     std::vector<bool> present;
+    // One entry per method, each the mean over the four phases, as in the PSNR column.
+    std::vector<AreaPsnr> areaPsnr(std::size(methods));
     std::vector<std::string> labels{"GROUND TRUTH"};
     for (const Method m : methods) {
         double seconds = 0, psnrSum = 0;
@@ -449,6 +538,9 @@
             if (untouched) wrote = false;
             const double q = psnr(truth, out);
             psnrSum += q;
+            // present gains its entry only after the four phases, so its size is this method's index.
+            const AreaPsnr byArea = psnrByArea(truth, out);
+            for (size_t i = 0; i < byArea.size(); ++i) areaPsnr[present.size()][i] += byArea[i] / 4;
             char buf[16];
             std::snprintf(buf, sizeof buf, " %5.2f", q);
             perPhase += buf;
@@ -481,6 +573,12 @@
     // A null entry makes comparison draw hatching for that method.
     for (size_t i = 0; i < firstPhase.size(); ++i) pics.push_back(present[i] ? &firstPhase[i] : nullptr);
     savePng(dir + "comparison.png", comparison(pics, labels));
+    savePng(dir + "error_maps.png", errorMaps(pics, labels));
+    std::printf("\nPSNR by area of the chart, mean of the four phases:\n");
+    printAreaHeader("method");
+    for (size_t i = 0; i < areaPsnr.size(); ++i)
+        printAreaRow(methodName(methods[i]), present[i] ? &areaPsnr[i] : nullptr);
+    std::printf("Wrote error_maps.png (RGGB, differences from the ground truth times %d).\n", kErrorGain);
     // rawToPicture creates its own handle; the handle here has already been released.
     rawToPicture(truth, dir);
     std::printf("Wrote %s: ground_truth.png, mosaic_<phase>.png, <method>_<phase>.png and comparison.png "
